The order in which network, sound, MIDI, video, input and CD audio come up is written out by hand in devices_start, devices_shutdown and devices_application_paused, where it must match forwards or backwards. devices_activity lists the same devices once more, three of them only as empty comments. Adding or moving a device means touching up to four functions, and a slip in one silently breaks the order. Please state the order of these devices once and have start, shut-down, focus changes and pausing follow it. Which hooks run, with what arguments and in what sequence must stay as today.

Today the device order exists only as the sequence of calls in several functions. devices_start calls the system library, then network, sound, MIDI, video, input and CD audio. devices_shutdown calls CD audio, input, video, MIDI, sound and network, which is exactly the start order backwards without the system library. devices_application_paused contains two more lists: MIDI, video, CD audio when active is false, and the reverse when it is true. Nothing in the code says that these lists are related.

That relation matters because the order is a dependency order. The comment on the video start says that video plays into the sound mixer when sound is on, and the start hooks of MIDI and CD audio are documented to run after sound has started. Someone who inserts a device in devices_start and puts its shut-down call in the wrong position gets code that compiles and probably works until the day the dependency is used during shut-down. devices_activity has aged in a similar way: it has a leftover (void)active although active is used, and bare MIDI, video and CD audio comments with no call under them.

I want one constant table with a row per device, in start order, holding its start, shutdown, activity and application_paused hooks. Starting, focus changes and pausing walk the table forwards, while shut-down and resuming walk it backwards. The reverse order then follows from the loop and no longer has to be typed out. A new device becomes one row, plus a small start function if its start hook needs arguments.

The start hooks do not share a signature. Network takes nothing, sound takes a braced set of options, MIDI and CD audio take module_dir, video takes host::main_window_minimized, and input takes a filled InputStart. I therefore wrap each one that needs arguments in a parameterless function in an unnamed namespace, and net::net_start goes into the table as it is. The wrappers read device_options() and config() when they are called, so the values are still picked up at start time. Some of these hooks return a bool that devices_start ignores today, and the wrappers ignore it too, so a device that fails to start still does not stop the others.

The system library stays outside the table as a direct call at the top of devices_start. It is called there but has no counterpart in devices_shutdown, in devices_activity or in the pause function. Giving it a row would force a null shutdown pointer and a check in the shut-down loop. Without it, every row has both a start and a shutdown, and those two loops can call the pointer directly. Only activity and application_paused may be null, and the loops over them check for that.

One alternative is to leave devices_start alone and build the table only for the other three functions. That would be smaller, but it would still leave two orders to keep in step, which is the main thing I want to remove. Another is a class per device with virtual methods. That is far too heavy for hooks that are already free functions. I also leave devices_release as its own list of calls, because it is a separate stop sequence and I do not want to tie it to the start order.

Take devices_application_paused(false). The present code calls the MIDI hook, then video, then CD audio, each with false. The new loop passes over network and sound, whose pointers are null, calls MIDI and video, passes over input, and calls CD audio, again with false. With true, the present code calls CD audio, video and MIDI, and the backwards walk gives the same three calls in the same order. For devices_activity(true), the present code calls sound_focus(true) and then input_activity(true). In the table only sound and input have an activity hook, and sound comes first, so the result is identical.

The empty comments in devices_activity must not be turned into behaviour. MIDI, video and CD audio get null in the activity column, since they receive no call on a focus change today and their pausing goes through the other function. The table is constexpr and holds only function addresses, so it needs no initialisation at run time. Walking it backwards uses std::rbegin and std::rend, so I include the iterator header explicitly.

A test should pin the sequences themselves. With recording stand-ins for the hooks, it would check the seven start calls with the system library first, the six shut-down calls in reverse, and the pause and resume orders. It should also check that a focus change reaches only sound and input, in that order. The functions keep their names and signatures, so callers need no change.

@@ -1,4 +1,7 @@
 #include "host/app/devices.h"
+
+#include <iterator>
+
 #include "host/window.h"
 #include "audio/cd/cd_builtins.h"
 #include "audio/midi/midi_builtins.h"
@@ -19,14 +22,19 @@
   return options;
 }
 
-void devices_start() {
-  lib::system_start(device_options().untrusted);  // system library (untrusted switch)
-  net::net_start();  // network
+namespace {
+
+void start_midi() { audio::midi::midi_device_start(config().module_dir.c_str()); }
+void start_video() { audio::video::media_device_start(host::main_window_minimized); }
+void start_cd() { audio::cd::cd_device_start(config().module_dir.c_str()); }
+
+void start_sound() {
   audio::sound_start({device_options().windowed, device_options().audio_out,
-                      device_options().audio_fast});  // sound
-  audio::midi::midi_device_start(config().module_dir.c_str());  // MIDI
-  audio::video::media_device_start(host::main_window_minimized);  // video (plays into the sound mixer when sound is on)
-  input::InputStart input_options;  // input
+                      device_options().audio_fast});
+}
+
+void start_input() {
+  input::InputStart input_options;
   input_options.windowed = device_options().windowed;
   input_options.input_file = device_options().input_file;
   input_options.record_input = device_options().record_input;
@@ -34,7 +42,32 @@
                           host::request_cursor_visible,  host::request_cursor_confine, host::request_cursor_warp};
   input_options.attach_events = host::set_input_event_hook;
   input::input_start(input_options);
-  audio::cd::cd_device_start(config().module_dir.c_str());  // CD audio
+}
+
+// A device's hooks; the last two are null where the device has none.
+struct DeviceHooks {
+  void (*start)();
+  void (*shutdown)();
+  void (*activity)(bool active);            // the input focus changed
+  void (*application_paused)(bool active);  // false: pause, true: go on
+};
+
+// In start order: MIDI, video and CD audio come after the sound they play
+// through. Shut-down and resuming walk the table backwards.
+constexpr DeviceHooks kDevices[] = {
+    {net::net_start, net::net_shutdown, nullptr, nullptr},  // network
+    {start_sound, audio::sound_shutdown, audio::sound_focus, nullptr},  // sound
+    {start_midi, audio::midi::midi_device_shutdown, nullptr, audio::midi::midi_application_paused},  // MIDI
+    {start_video, audio::video::media_device_shutdown, nullptr, audio::video::media_application_paused},  // video
+    {start_input, input::input_shutdown, input::input_activity, nullptr},  // input
+    {start_cd, audio::cd::cd_device_shutdown, nullptr, audio::cd::cd_application_paused},  // CD audio
+};
+
+}  // namespace
+
+void devices_start() {
+  lib::system_start(device_options().untrusted);  // system library (untrusted switch)
+  for (const DeviceHooks& device : kDevices) device.start();
 }
 
 void devices_release() {
@@ -51,32 +84,26 @@
 }
 
 void devices_shutdown() {
-  audio::cd::cd_device_shutdown();  // CD audio
-  input::input_shutdown();  // input
-  audio::video::media_device_shutdown();  // video
-  audio::midi::midi_device_shutdown();  // MIDI
-  audio::sound_shutdown();  // sound
-  net::net_shutdown();  // network
+  for (auto device = std::rbegin(kDevices); device != std::rend(kDevices); ++device) {
+    device->shutdown();
+  }
 }
 
 void devices_activity(bool active) {
-  (void)active;
-  audio::sound_focus(active);  // sound
-  // MIDI
-  // video
-  // CD audio
-  input::input_activity(active);  // input
+  for (const DeviceHooks& device : kDevices) {
+    if (device.activity) device.activity(active);
+  }
 }
 
 void devices_application_paused(bool active) {
   if (!active) {
-    audio::midi::midi_application_paused(false);  // MIDI
-    audio::video::media_application_paused(false);  // video
-    audio::cd::cd_application_paused(false);  // CD audio
+    for (const DeviceHooks& device : kDevices) {
+      if (device.application_paused) device.application_paused(false);
+    }
   } else {
-    audio::cd::cd_application_paused(true);  // CD audio
-    audio::video::media_application_paused(true);  // video
-    audio::midi::midi_application_paused(true);  // MIDI
+    for (auto device = std::rbegin(kDevices); device != std::rend(kDevices); ++device) {
+      if (device->application_paused) device->application_paused(true);
+    }
   }
 }
 
